The chooser tests cover "Laden" without a selection only up to a cancel: the warning appears, the dialog is not accepted, and the user gives up. What a user would more likely do next is not checked. Please cover going on after the refusal: a repeated "Laden" without a selection is refused again with its own warning, selecting a name and pressing "Laden" then gives that name without a further warning, and "Neu erstellen" still gives its result. A refusal that spoils the rest of the dialog would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test for the refused "Laden" clicks `btnLoad` with no row selected, compares `hinweise.gezeigt()` with a list of exactly one warning, checks that `d.result()` is `QDialog::Rejected`, and then clicks `btnCancel`. The expected outcome is `KonfigWahl::Abbrechen`. So the refusal is pinned down, but the only way out of it that is exercised is giving up.

That leaves the more useful half of the behaviour open. A warning that asks the user to select an entry only makes sense if selecting one afterwards works. If the refusal left the dialog in a state where a later `btnLoad->click()` was ignored, or where `btnNew` was disabled, the present test would still pass, because it does nothing after the warning except cancel. The same holds for a chooser that warned once and then stayed silent on the next empty click.

Take the sequence of an empty click, another empty click, selecting row 0 and clicking `btnLoad`. The present test stops after the first empty click, with one warning and `Abbrechen`. The new case runs the whole sequence: one warning after the first click, two after the second, still two after the accepted click, and then `KonfigWahl::Laden` with `gewaehlt` equal to "Anna", since `namen` is "Anna" followed by "Ben". For an empty click followed by `btnNew`, the expected values are one warning and `KonfigWahl::NeuErstellen`.

Three tests now need the refusal as a step, so I put it into the fixture as `laden_verweigert`. Repeating the click, the message text and the result check in each test would mean that a change of the wording has to be followed in several places. The helper takes the number of warnings expected so far and compares the full list with that many copies of the warning. I prefer this to comparing with the list as it was before the click, because a relative comparison would tolerate a stray notice raised while the dialog opens. The existing test calls it with 1, which is the same one-element list as today, so its check loses nothing.

The new expectations rest on what I know of the program's interfaces. `HinweisListe::ShowEvents` appends the open notices to `gezeigt()` and never clears that list, so warnings from repeated refusals accumulate. `waehlen` promises the selected name for `Laden`, and `NeuErstellen` has its own result code in `TfrmConfig`. How the chooser behaves internally after a refusal is probably just an early return from `accept()`, and the tests do not depend on that detail.

One limit is worth keeping in mind. Under `ScriptedDialogs` the handler stands in for the modal loop, and `Rejected` is also the result of a dialog that nothing has closed yet. The result check therefore shows that the empty click did not accept the dialog, but it cannot tell an untouched dialog from one that was explicitly rejected. Continuing with a real choice adds evidence, because the later click has to produce the right result code. I word the helper's comment in terms of the result, so that it claims no more than it checks.

Both new tests also compare `skript.protokoll()` with a single "modal: frmConfig" line. This makes sure that the user reaches the result in the same dialog, and that neither the refusal nor the later choice opens another modal dialog or a message box. In the "Neu erstellen" case I check `btnNew->isEnabled()` before the click, since clicking a disabled button does nothing and the failure would then be harder to read. The temporary folder holds no settings file for the user there, so the button is expected to be available.

I leave `gewaehlt` unchecked for `NeuErstellen`, because the interface only defines it for `Laden`. The comment at the top of the tests lists what they guard, so it should mention how the user goes on after the refusal. Everything stays within the test code, and no program behaviour changes.

@@ -1,5 +1,5 @@
 // Guards the configuration chooser: its three results, the refusal of "Laden" without a
-// selection, and when "Neu erstellen" is offered.
+// selection and how the user goes on from there, and when "Neu erstellen" is offered.
 #include "config/frmConfig.h"
 
 #include "config/DateiZugriff.h"
@@ -24,6 +24,16 @@
     TfrmConfig dialog;
     ScriptedDialogs skript;
     const QList<QByteArray> namen{"Anna", "Ben"};
+
+    // Clicks Laden with no row selected. The result must still be Rejected, and the notices shown
+    // so far must be exactly mal times the warning.
+    void laden_verweigert(TfrmConfig& c, int mal) {
+        c.btnLoad->click();
+        const HinweisListe::Hinweis warnung{"Bitte wählen Sie einen Eintrag aus.",
+                                            HinweisArt::Warnung};
+        EXPECT_EQ(hinweise.gezeigt(), QList<HinweisListe::Hinweis>(mal, warnung));
+        EXPECT_EQ(c.result(), QDialog::Rejected); // not closed by the click
+    }
 };
 
 TEST_F(FrmConfigTest, LadenGivesTheSelectedName) {
@@ -47,16 +57,43 @@
         auto& c = static_cast<TfrmConfig&>(d);
         // Load with no row selected shows a warning and leaves the dialog open, so Cancel is
         // needed to end it.
-        c.btnLoad->click();
-        EXPECT_EQ(hinweise.gezeigt(),
-                  (QList<HinweisListe::Hinweis>{
-                      {"Bitte wählen Sie einen Eintrag aus.", HinweisArt::Warnung}}));
-        EXPECT_EQ(d.result(), QDialog::Rejected); // not closed by the click
+        laden_verweigert(c, 1);
         c.btnCancel->click();
         return d.result();
     });
     QByteArray gewaehlt;
     EXPECT_EQ(dialog.waehlen(dir.pfad(), namen, gewaehlt), KonfigWahl::Abbrechen);
+}
+
+TEST_F(FrmConfigTest, LadenAfterTheNoticeGivesTheSelectedName) {
+    skript.bei_modal([&](QDialog& d) {
+        auto& c = static_cast<TfrmConfig&>(d);
+        laden_verweigert(c, 1);
+        // A second click without a selection gives a warning of its own.
+        laden_verweigert(c, 2);
+        c.lbConfig->item(0)->setSelected(true);
+        c.btnLoad->click();
+        EXPECT_EQ(hinweise.gezeigt().size(), 2); // none for the accepted click
+        return d.result();
+    });
+    QByteArray gewaehlt;
+    EXPECT_EQ(dialog.waehlen(dir.pfad(), namen, gewaehlt), KonfigWahl::Laden);
+    EXPECT_EQ(gewaehlt, "Anna");
+    EXPECT_EQ(skript.protokoll(), QStringList{"modal: frmConfig"});
+}
+
+TEST_F(FrmConfigTest, NeuErstellenStillWorksAfterTheNotice) {
+    skript.bei_modal([&](QDialog& d) {
+        auto& c = static_cast<TfrmConfig&>(d);
+        laden_verweigert(c, 1);
+        EXPECT_TRUE(c.btnNew->isEnabled());
+        c.btnNew->click();
+        return d.result();
+    });
+    QByteArray gewaehlt;
+    EXPECT_EQ(dialog.waehlen(dir.pfad(), namen, gewaehlt), KonfigWahl::NeuErstellen);
+    EXPECT_EQ(hinweise.gezeigt().size(), 1);
+    EXPECT_EQ(skript.protokoll(), QStringList{"modal: frmConfig"});
 }
 
 TEST_F(FrmConfigTest, NeuErstellenOnlyWithoutTheUsersOwnSettingsFile) {
